The reader promises to get past a truncated document and to list the damage, but our tests do not cut complete sheets at successive byte positions. A sheet that ends inside an escape, a numbering group or binary picture data could therefore be accepted silently. Check representative sheets cut at every byte before their closing brace: each piece must yield a well-formed document and at least one problem.

The reader's contract says that unbalanced braces and truncation are read past and listed in Document::problems. The check that applies to arbitrary input is expectWellFormed, which requires documentFault to return an empty string. That covers the structure of the result, such as UTF-8 text, merged runs and problem offsets within the input. It does not ask whether damage was reported, so a truncated sheet that came back with an empty problems list would still satisfy it. Hand-written truncation cases can name the expected message, but they cover only the positions somebody thought of.

I want a helper that takes a complete document, finds its last closing brace, and parses each prefix that ends before that brace. The outermost group is still open in such a prefix, or the header itself is incomplete, so an empty problems list is always wrong there. I do not compare the message, because the right one depends on where the cut falls: an incomplete header, a half-read control word and an open group are different kinds of damage. Tests with exact messages remain the better place for that wording.

For the input {\rtf1 a} the closing brace is at index 8, so the helper parses nine prefixes, from the empty string to {\rtf1 a. If the reader returned a well-formed document with no problems for that last prefix, expectWellFormed alone would accept it, while the new check fails. With a line end after the brace, rfind still returns 8. The complete document followed by part of its line end is therefore not treated as damaged, which is correct because nothing is missing from it.

The helper also parses the uncut document and expects no problems. Without that, a sheet that already carries a problem of its own could make every prefix pass for the wrong reason. The bodies have to be valid RTF, and they should contain constructs that keep state while they are read: a formatting group, hex escapes, a \uc2 fallback, a surrogate pair, a \pn group, and skipped destinations. In the body with \bin5, the five bytes }}{{} are picture data. A cut among them leaves the count unsatisfied, and the braces already passed must not make the document look closed.

The sheets are short, so parsing every prefix should cost little even though the total work grows with the square of the length. I would not run this over the fixture files, since some of them are probably large and some are damaged to begin with. A failure has to identify its cut, so each prefix goes into a SCOPED_TRACE. The test relies only on rtf::parse and the promises in its header, so the reader itself needs no change.

@@ -54,6 +54,22 @@
 // What every document the reader returns must satisfy, whatever the input.
 void expectWellFormed(const rtf::Document& doc, std::size_t inputSize) {
     EXPECT_EQ(rtf::documentFault(doc, inputSize), "");
+}
+
+// Parses every piece of a well-formed document that ends before its closing brace. Each piece is
+// damaged, so the reader must return a sound document and report at least one problem.
+void expectEveryCutIsReported(const std::string& in) {
+    // The whole document has no problem of its own, so those of the pieces come from the cut.
+    EXPECT_TRUE(rtf::parse(in).problems.empty()) << in;
+    const std::size_t end = in.rfind('}');
+    ASSERT_NE(end, std::string::npos) << in;
+    for (std::size_t size = 0; size <= end; ++size) {
+        const std::string cut = in.substr(0, size);
+        SCOPED_TRACE(cut);
+        const auto doc = rtf::parse(cut);
+        EXPECT_FALSE(doc.problems.empty());
+        expectWellFormed(doc, cut.size());
+    }
 }
 
 }  // namespace
@@ -458,6 +474,20 @@
     EXPECT_EQ(doc.problems[0].offset, 14u);
 }
 
+TEST(RtfReader, EveryCutOfASheetIsReported) {
+    // The bodies hold constructs that a cut can split: a formatting group, hex escapes, Unicode
+    // escapes with their fallback, a numbering group, and skipped destinations. The braces after
+    // \bin5 are data, so a cut among them must not look like the end of the document.
+    const std::string bodies[] = {
+        "\\qc\\b\\fs20 7{\\super th}\\nosupersub  Saga",
+        "caf\\'e9 \\'93q\\'94\\~\\{x\\}",
+        "\\uc2\\u8364\\'80\\'80x\\uc1\\u-10179?\\u-8704?y",
+        "{\\pntext\\f0 1)\\tab}{\\*\\pn\\pnlvlbody\\pnstart1\\pndec{\\pntxta )}}first\\par second",
+        "a{\\*\\unknown hidden {nested} text}b{\\pict\\bin5 }}{{}g}h",
+    };
+    for (const std::string& body : bodies) expectEveryCutIsReported(sheet(body));
+}
+
 TEST(RtfReader, HugeNumbersAreClamped) {
     // Oversized parameters are clamped, not wrapped, each to its own limit as the expectations
     // show, and a negative \li clamps to the negative bound.
